The fuzzer for the linear correct, cubic correct, JBI and TFI zooms draws its enlarged sizes without regard to the method under test. The correct zooms do their own work only from a factor of 2 on both axes, and JBI only when both axes grow, yet sizes right at those limits come up rarely. Many enlarged sources are also too small for any corrected cell. A fair share of inputs should land closely around the limits that matter to the chosen method, from sources large enough to matter. The existing random and enlarged sizes should stay, and a given form byte should still select the same form.

The fuzzer draws one form from `kForms`, then a selector byte. One selector value in eight goes to `SizesAtRandom`, and the rest go to `Enlarged`. `Enlarged` takes a source of 1 to 24 columns and 1 to 12 rows, then adds 0 to 2 * width + 20 columns and 0 to height + 12 rows. The form itself plays no part in choosing the sizes, so a linear correct zoom and a TFI zoom get the same distribution.

That matters because these methods change course at particular factors. The public header says that both correct zooms are for enlargement by 2 or more on both axes, and that any other call becomes the plain linear zoom or the six-tap cubic. JBI needs both axes enlarged, otherwise it is the super zoom, and its first estimate comes from the cubic correct zoom, so a factor of 2 probably matters to it as well. An off-by-one in such a comparison only shows at sizes right next to the limit.

A 10 by 5 source shows how thin the present coverage is there. `Enlarged` has 41 possible widths, from 10 to 50, and 18 possible heights, from 5 to 22. The exact doubling, 20 by 10, is therefore about one destination in 738 for that source. The neighbouring size 19 by 10, where the correct zooms must hand over, is just as rare.

The source size is the second weakness. The correct zooms treat cells near the border as a plain linear zoom. In the reference, a corrected cell needs at least 4 source pixels on each axis for the linear method and at least 5 for the cubic one. `Enlarged` draws the height from 1 to 12, so about a third of its cubic correct cases have at most 4 rows and cannot reach a single five-tap pixel, whatever the destination is.

I want the sizes to depend on the method, so the program has to know which method a form belongs to. Deriving that from the position in one list of sixteen would work but would be fragile. Instead I split the list into one array of four forms per method and describe each method in a small `Method` record: its forms, the range of factors to test around, and the smallest source side. The `forms` member is a reference to an array of exactly four, so a group with a missing or extra entry does not compile. Adding three numbers to every `ZoomForm` entry is the other option, but it repeats the same values four times per method, and `ZoomForm` is shared through a header that I leave alone.

The numbers follow from the methods. Linear correct gets factor 2 and a least side of 4, and cubic correct gets factor 2 and a least side of 5. JBI gets factors 1 to 2, for its own limit and for that of its estimate, also with a least side of 5. The header gives no factor at which TFI hands over, but it does describe special treatment of a source with one row or one column. TFI is therefore tried around equal sizes, starting from a side of 1.

The new function `AroundFactor` draws one factor and then sets each destination side to that factor times the source side plus an offset from -1 to 2. The offsets are independent, so one axis can fall short while the other does not, which tests both halves of the condition. For the 10 by 5 source under cubic correct, the widths are 19 to 22 and the heights are 9 to 12. The exact doubling, 20 by 10, is then one of 16 destinations instead of one of 738, and 19 by 10 is equally likely.

Input decoding deserves care, because a saved corpus may be replayed. I keep a single byte for the form: bits 2 and 3 choose the method and the lowest two bits choose the form within it. This gives the same result as taking the byte modulo 16 did. Byte 5 picks `IPL_ZoomCubicCorrect_8u_C4R` both before and after, and byte 27 picks the threaded C4 JBI form. A selector residue of 0 still means random sizes and residues 3 to 7 still mean `Enlarged`. Only residues 1 and 2 read their following bytes differently, so saved inputs with those residues test other sizes than before.

Empty destinations need a check. For TFI, a source side of 1 with offset -1 gives a destination side of 0. `SizesAtRandom` already produces empty sides and `CheckZoom` accepts them, so this is not a new kind of case. For the other methods the smallest destination side is 4, from JBI with a source side of 5 at factor 1. At the top, 24 by 12 at factor 2 gives at most 50 by 26, well within what `Enlarged` already asks for.

The comparison itself does not change: every size still goes through `CheckZoom` with the same reference as before, so no check is weakened. What I would confirm by hand is the decoding, namely that form bytes 0 to 15 map to the sixteen forms in their present order. It is also worth confirming that `AroundFactor` gives a cubic correct case on each side of the doubling. The comments about the JBI and TFI references move next to the arrays they describe, and the comment on the selector states the new shares.

@@ -33,15 +33,16 @@
     if (!tqref::ZoomJbi(channels, src, dst, SixTapPlane)) super(channels, src, dst);
 }
 
-// The plain JBI C4 form falls back to ZoomSuperNextIndex, while the threaded C4 and both C1 JBI
-// forms fall back to ZoomSuper. The plain and threaded TFI forms have references of their own.
-constexpr ZoomForm kForms[] = {
+// The forms by method, four of each: plain C1 and C4, then threaded C1 and C4.
+constexpr ZoomForm kLinearCorrectForms[] = {
     {"IPL_ZoomLinearCorrect_8u_C1R", IPL_ZoomLinearCorrect_8u_C1R, tqref::ZoomLinearCorrectC1, 1},
     {"IPL_ZoomLinearCorrect_8u_C4R", IPL_ZoomLinearCorrect_8u_C4R, tqref::ZoomLinearCorrectC4, 4},
     {"IPL_ZoomLinearCorrectMultiThread_8u_C1R", IPL_ZoomLinearCorrectMultiThread_8u_C1R,
      tqref::ZoomLinearCorrectC1, 1},
     {"IPL_ZoomLinearCorrectMultiThread_8u_C4R", IPL_ZoomLinearCorrectMultiThread_8u_C4R,
-     tqref::ZoomLinearCorrectC4, 4},
+     tqref::ZoomLinearCorrectC4, 4}};
+
+constexpr ZoomForm kCubicCorrectForms[] = {
     {"IPL_ZoomCubicCorrect_8u_C1R", IPL_ZoomCubicCorrect_8u_C1R, tqref::ZoomForm<CubicCorrect, 1>,
      1},
     {"IPL_ZoomCubicCorrect_8u_C4R", IPL_ZoomCubicCorrect_8u_C4R, tqref::ZoomForm<CubicCorrect, 4>,
@@ -49,14 +50,21 @@
     {"IPL_ZoomCubicCorrectMultiThread_8u_C1R", IPL_ZoomCubicCorrectMultiThread_8u_C1R,
      tqref::ZoomForm<CubicCorrect, 1>, 1},
     {"IPL_ZoomCubicCorrectMultiThread_8u_C4R", IPL_ZoomCubicCorrectMultiThread_8u_C4R,
-     tqref::ZoomForm<CubicCorrect, 4>, 4},
+     tqref::ZoomForm<CubicCorrect, 4>, 4}};
+
+// The plain C4 form falls back to ZoomSuperNextIndex, while the threaded C4 and both C1 forms fall
+// back to ZoomSuper.
+constexpr ZoomForm kJbiForms[] = {
     {"IPL_ZoomJBI_8u_C1R", IPL_ZoomJBI_8u_C1R, tqref::ZoomForm<Jbi<tqref::ZoomSuper>, 1>, 1},
     {"IPL_ZoomJBI_8u_C4R", IPL_ZoomJBI_8u_C4R, tqref::ZoomForm<Jbi<tqref::ZoomSuperNextIndex>, 4>,
      4},
     {"IPL_ZoomJBIMultiThread_8u_C1R", IPL_ZoomJBIMultiThread_8u_C1R,
      tqref::ZoomForm<Jbi<tqref::ZoomSuper>, 1>, 1},
     {"IPL_ZoomJBIMultiThread_8u_C4R", IPL_ZoomJBIMultiThread_8u_C4R,
-     tqref::ZoomForm<Jbi<tqref::ZoomSuper>, 4>, 4},
+     tqref::ZoomForm<Jbi<tqref::ZoomSuper>, 4>, 4}};
+
+// The plain and threaded forms have references of their own.
+constexpr ZoomForm kTfiForms[] = {
     {"IPL_ZoomTFI_8u_C1R", IPL_ZoomTFI_8u_C1R, tqref::ZoomTfiPlainC1, 1},
     {"IPL_ZoomTFI_8u_C4R", IPL_ZoomTFI_8u_C4R, tqref::ZoomTfiPlainC4, 4},
     {"IPL_ZoomTFIMultiThread_8u_C1R", IPL_ZoomTFIMultiThread_8u_C1R, tqref::ZoomTfiThreadedC1, 1},
@@ -72,6 +80,30 @@
             height + input.Int(0, height + 12)};
 }
 
+// A method's forms, and the sizes around which it changes its course.
+struct Method {
+    const ZoomForm (&forms)[4];
+    int leastFactor, mostFactor;  // the enlargements to stay close to
+    int leastSide;                // the shortest side of a source worth trying there
+};
+
+// Both correct zooms hand over to another zoom below a factor of 2 on either axis. They correct no
+// cell of a source with a side below 4, or below 5 for the cubic one. JBI needs both axes enlarged,
+// and its estimate is a cubic correct zoom, so both factors count. TFI has no such factor: it is
+// tried around equal sizes, from sources of a single row or column on.
+constexpr Method kMethods[] = {{kLinearCorrectForms, 2, 2, 4},
+                               {kCubicCorrectForms, 2, 2, 5},
+                               {kJbiForms, 1, 2, 5},
+                               {kTfiForms, 1, 1, 1}};
+
+// Each destination side is from one below to two above a factor times the source side, so that
+// either axis alone may fall short of the factor.
+ZoomSizes AroundFactor(Input& input, const Method& method) {
+    const int width = input.Int(method.leastSide, 24), height = input.Int(method.leastSide, 12);
+    const int factor = input.Int(method.leastFactor, method.mostFactor);
+    return {width, height, factor * width + input.Int(-1, 2), factor * height + input.Int(-1, 2)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,11 +111,17 @@
     tqfuzz::UseMachine(input);
     // The form is drawn before the size byte, in separate statements, so the input bytes are
     // always read in this order.
-    const ZoomForm& form = input.Pick(kForms);
+    // One byte gives both the method and its form.
+    const uint8_t choice = input.Byte();
+    const Method& method = kMethods[choice / 4 % 4];
+    const ZoomForm& form = method.forms[choice % 4];
     // One selector value in eight, 32 of 256, uses SizesAtRandom, which can shrink the picture or
-    // leave it empty. The rest are enlarged.
-    if (input.Byte() % 8 == 0)
+    // leave it empty. Two in eight stay around the factors of the method. The rest are enlarged.
+    const int selector = input.Byte() % 8;
+    if (selector == 0)
         tqfuzz::CheckZoom(input, form, tqfuzz::SizesAtRandom(input));
+    else if (selector <= 2)
+        tqfuzz::CheckZoom(input, form, AroundFactor(input, method));
     else
         tqfuzz::CheckZoom(input, form, Enlarged(input));
     return 0;
